The cleanup mode spells out the same things several times. Dropping an open lasso with its click records is written by hand in the reset, in the camera-move slot and where a double click closes the lasso. Switching the tool walks the three tool buttons three times, with the same null test in each walk. The "Hold to unselect" and "Change radius of sphere" hints are repeated across the tools. A later change to one copy can easily miss another. State each of these once, and keep the behaviour, the signals, the hint texts and their order as they are.

I start with what has to go when a lasso is abandoned or finished. Three places clear `m_previous`, `m_current` and `m_lasso`: `reset`, `slotResetForNewCameraPose` and the branch that copies the lasso into `closed` before calling `lassoSelection`. Each place lists the three members in its own order, so it takes a moment to see that they do the same thing. Nothing in the code says that the three belong together.

They do belong together. A click record that survives while the corners are dropped would probably become a corner of the next lasso, because a lasso grows from the click before the current one. If someone later adds another piece of lasso state, three lists have to be found and extended. I want one function that empties all three, with a comment giving the reason.

The class declaration has to stay as it is, so a new private method is not available. A free function in an unnamed namespace works just as well here. `drop_lasso` takes the polygon and the two `ClickRecord` objects by reference, calls `clear()` on the records and `polygon_reset` on the polygon. The three calls touch separate objects and send no signal, so their order relative to each other has no effect on the result.

What surrounds those calls does matter, and I leave it in place. In `slotResetForNewCameraPose`, `had_something` is computed before anything is cleared. With two corners in `m_lasso.points` and `m_previous.has_position` true, it is true, everything ends up empty and `signalChanged` is emitted, both under the present lines and under the new ones. A second call straight afterwards finds no corners and no previous position, so `had_something` is false and no signal goes out. An existing test calls the slot twice in a row and relies on exactly that silence.

In the double-click branch the copy into `closed` must still come before the clearing, and `lassoSelection(closed)` must still come after it. The comment there explains that an overlay rebuilt on the selection's signals should no longer find the open lasso. With `drop_lasso` standing between the two, that comment remains true word for word. In `reset`, `m_plane.reset()` stays a separate call, because a camera move drops the lasso but has no reason to touch the plane.

The second repetition is in `slotSetSelectionMode`. After the disconnects it runs three loops over `m_tool_buttons`: one finds the button of `_mode` and checks it, one unchecks the others, and one connects the handlers. Each loop repeats the null test on `m_tool_buttons[i]`. The first loop is only a search for an index that is already known, so `m_tool_buttons[int(_mode)]` replaces it. `SelectionMode` has the values 0, 1 and 2 and the array has three entries, so that index is valid for every tool.

The second and third loops can become one, but this needs some care. The handlers are disconnected first because `setChecked` emits `toggled` on a change, which would call the slot again from within itself. In a merged loop, some handlers are already connected while later buttons are still being unchecked. This is safe because each handler listens only to its own button, and each button is unchecked before its own handler is connected. I put this in a comment, since swapping those two statements would bring the recursion back.

Take a switch from the lasso to the sphere, where `_mode` is 1 and button 0 is still checked. Today the first loop checks button 1, the second unchecks buttons 0 and 2, and the third connects all three. In the new form button 1 is checked directly, and then pass 0 unchecks button 0 and connects it, pass 1 only connects button 1, and pass 2 unchecks button 2, which changes nothing, and connects it. Button 0 emits `toggled(false)` while its handler is still missing, exactly as before. Only button 1 ends up checked, and `reset` runs once.

I considered going further and using a single loop with `setChecked(i == int(_mode))`. It is shorter, but for a switch from button 0 to button 1 it would uncheck the old button before checking the new one, and before or after `m_selection_mode` is assigned depending on where that line goes. Any other receiver of `toggled` would see a different sequence. Keeping the chosen button first, then the assignment, then the others costs two lines and leaves nothing to argue about.

The third repetition is the hint text. "Hold to unselect" with Shift and the left mouse button is written out for the lasso, for the sphere and for a moved plane. "Change radius of sphere" with Alt and the wheel is written out for the sphere and for a plane without a fit. Two small functions, `show_unselect_hint` and `show_radius_hint`, hold the text together with its modifier and mouse codes, so a rewording cannot reach one tool and miss another. The hints that belong to a single tool stay inline in the `switch`, where they are easiest to read.

A table of hints per tool would be the other obvious shape. I decide against it because the plane case depends on `m_plane.moved` and `m_plane.valid`, so the table would still need branches beside it. The calls stay in their present sequence: the sphere tool, for example, still shows its selection hint, then the radius hint, then the unselect hint. The order may matter to the status bar, so I do not disturb it.

A test should pin down what a mistake here would break. After switching tools through the buttons, exactly one button is checked and `selectionMode()` matches it, and clicking the checked button again leaves it checked. After a camera move with open corners, `lasso()`, `previousClick()` and `currentClick()` are all empty and one `signalChanged` has been sent. After a closing double click the same three are empty by the time the selection reports its change. These checks should hold equally for the present lines, which makes them a fair guard for this work.

@@ -28,6 +28,30 @@
 
 namespace Noxa {
 
+namespace {
+
+// Drops the open lasso together with both click records. They go as one, since a click left in
+// previous would become the first corner of the next lasso.
+void drop_lasso(Polygon2D& lasso, ClickRecord& previous, ClickRecord& current)
+{
+    previous.clear();
+    current.clear();
+    polygon_reset(lasso);
+}
+
+// The hints that more than one tool shows.
+void show_unselect_hint(HudWidget* hud)
+{
+    show_hint(hud, "Hold to unselect", StatusBarInfo::Shift, StatusBarInfo::LeftMouse);
+}
+
+void show_radius_hint(HudWidget* hud)
+{
+    show_hint(hud, "Change radius of sphere", StatusBarInfo::Alt, StatusBarInfo::Wheel);
+}
+
+} // namespace
+
 Cleanup::Cleanup(ViewState* view_state, PickingSource* picking, ModeScans* scans, HudWidget* hud,
                  MillisecondClock clock)
     : InteractionBase(view_state), m_picking(picking), m_scans(scans), m_hud(hud), m_clock(std::move(clock))
@@ -61,9 +85,7 @@
 
 void Cleanup::reset()
 {
-    m_previous.clear();
-    m_current.clear();
-    polygon_reset(m_lasso);
+    drop_lasso(m_lasso, m_previous, m_current);
     m_plane.reset();
     emit signalChanged();
     showHints();
@@ -75,19 +97,22 @@
     // change, which would call this slot again from within itself.
     for (QMetaObject::Connection& c : m_tool_connections)
         disconnect(c);
-    for (int i = 0; i < 3; ++i)
-        if (m_tool_buttons[i] && i == int(_mode))
-            m_tool_buttons[i]->setChecked(true);
+    if (QPushButton* chosen = m_tool_buttons[int(_mode)])
+        chosen->setChecked(true);
     m_selection_mode = _mode;
-    for (int i = 0; i < 3; ++i)
-        if (m_tool_buttons[i] && i != int(_mode))
-            m_tool_buttons[i]->setChecked(false);
-    // Any toggle, also the unchecking of the checked button, (re)selects that button's tool, so
-    // exactly one tool button stays checked.
-    for (int i = 0; i < 3; ++i)
-        if (m_tool_buttons[i])
-            m_tool_connections[i] = connect(m_tool_buttons[i], &QPushButton::toggled, this,
-                                            [this, i](bool) { slotSetSelectionMode(SelectionMode(i)); });
+    for (int i = 0; i < 3; ++i) {
+        QPushButton* button = m_tool_buttons[i];
+        if (!button)
+            continue;
+        // A button is unchecked before its own handler is connected, for the reason given above.
+        // The handlers connected in earlier passes listen to other buttons only.
+        if (i != int(_mode))
+            button->setChecked(false);
+        // Any toggle, also the unchecking of the checked button, (re)selects that button's tool, so
+        // exactly one tool button stays checked.
+        m_tool_connections[i] = connect(button, &QPushButton::toggled, this,
+                                        [this, i](bool) { slotSetSelectionMode(SelectionMode(i)); });
+    }
     reset();
 }
 
@@ -108,9 +133,7 @@
 {
     // The lasso lives in screen space and does not survive a camera move.
     const bool had_something = m_previous.has_position || !m_lasso.points.empty();
-    m_current.clear();
-    m_previous.clear();
-    polygon_reset(m_lasso);
+    drop_lasso(m_lasso, m_previous, m_current);
     if (had_something)
         emit signalChanged();
 }
@@ -235,9 +258,7 @@
             // The copy lets the lasso and the click records be emptied first, so that an overlay
             // rebuilt on the signals of lassoSelection no longer finds the open lasso.
             const Polygon2D closed = m_lasso;
-            polygon_reset(m_lasso);
-            m_previous.clear();
-            m_current.clear();
+            drop_lasso(m_lasso, m_previous, m_current);
             lassoSelection(closed);
         }
         return;
@@ -325,24 +346,24 @@
     switch (m_selection_mode) {
     case LassoTool:
         show_hint(m_hud, "Define a selection lasso. Double-Click to close.", I::NoModifier, I::LeftMouse);
-        show_hint(m_hud, "Hold to unselect", I::Shift, I::LeftMouse);
+        show_unselect_hint(m_hud);
         break;
     case SphereTool:
         show_hint(m_hud, "Select points within the sphere", I::NoModifier, I::LeftMouse);
-        show_hint(m_hud, "Change radius of sphere", I::Alt, I::Wheel);
-        show_hint(m_hud, "Hold to unselect", I::Shift, I::LeftMouse);
+        show_radius_hint(m_hud);
+        show_unselect_hint(m_hud);
         break;
     case PlaneTool:
         // moved is tested first because a refit keeps it: a plane moved once can be applied
         // directly after more samples were fitted.
         if (m_plane.moved) {
             show_hint(m_hud, "Select points behind plane (Enter)", I::Ctrl, I::LeftMouse);
-            show_hint(m_hud, "Hold to unselect", I::Shift, I::LeftMouse);
+            show_unselect_hint(m_hud);
         } else if (m_plane.valid) {
             show_hint(m_hud, "Move plane back and forth", I::Ctrl, I::NoMouse);
         } else {
             show_hint(m_hud, "Pick some points to define a plane", I::NoModifier, I::LeftMouse);
-            show_hint(m_hud, "Change radius of sphere", I::Alt, I::Wheel);
+            show_radius_hint(m_hud);
         }
         break;
     }
